Rework how CWnd changes its controls and talks to the front end. Today each setter finds the control, checks it, stores a value and must then remember to notify, which finds the same control a second time. Each call to the front end also repeats its own check for one. The order of storing before notifying should be guaranteed in one place, with one lookup per change. AddComboString should return the position of the string it added, even if the front end adds another while being told. Otherwise, results and notices stay as they are.

The state of a window's controls lives in m_controls, and the front end has to hear of each change made to it. The present code gets this right, but only because each setter follows the same routine by hand. SetDlgItemText, EnableDlgItem, SendDlgItemMessage, AddComboString and SetComboCurSel each call m_controls.find, compare with end(), write a field and finish with NotifyControl(nId). Nothing enforces that routine. A setter that forgets the last call compiles, and its control simply goes stale on screen.

The routine also does its work twice. The setter already holds an iterator to the control, but NotifyControl takes only the id, so it searches the map again and repeats the end() test before it can pass the state on. The cost is small for a dialog-sized map. What bothers me more is that the code says the same thing twice, and a reader has to check that both lookups mean the same control.

The calls to the front end show the same pattern. CreateFromTemplate, ShowWindow, DestroyWindow, NotifyControl and SetIcon each fetch m_pLoop->FrontEnd() and test it before calling. NotifyControl also tests m_pLoop for null, because a control function can run on a window that never got a loop. The other four rely on earlier conditions for that. So there are five copies of one rule, and they are not quite identical.

There is one real oddity in the results. AddComboString pushes the string, notifies, and only then computes its return value from aItems.size(). The comment there promises the new entry's position. That promise holds only if nobody appends to the list during the notice. OnControlChanged is a virtual call into other code, so the function should settle its answer before making that call.

I want two file-local pieces. The first is TellFrontEnd, which takes the loop and a callable and runs the callable with the front end when both the loop and the front end exist. The second is CControlRef, which looks a control up once and remembers the loop and the window handle. Its Change method runs a callable on the state and then notifies. A missing control makes Change do nothing at all, which matches what the setters do today with an unknown id.

The simpler alternative is to give NotifyControl an overload that takes the control state. That would remove the second lookup, but each setter would still have to remember the call, so the weaker half of the problem would stay. It would also need a new declaration in the class, whereas the helpers in the unnamed namespace leave the class interface alone.

I also considered an object that notifies from its destructor, so that a setter would just write through it. I prefer the explicit callable. A destructor that calls a virtual function of the front end would terminate the program if that function threw, and the moment of the notice would be hidden at a closing brace. With Change, the order is readable in two consecutive statements: the state is changed, then the front end is told.

Results travel out of the callable through a captured local. In SendDlgItemMessage, r starts at 0 and receives what ApplyProgressMessage returns. In AddComboString, nPos starts at -1 and receives the size of the list just before the string is pushed. For an unknown id the callable never runs, so the initial value is returned, and that is the -1 or 0 that callers get now. One Change method is therefore enough, without a second variant for functions that return something.

Take a combo box with an empty list, and a front end that appends one more string to the same box the first time it is told. Under the present code, the outer AddComboString pushes its string at position 0, the nested call pushes another at position 1, and the outer call then computes 2 minus 1 and returns 1. That is the other string's position. Under the new code nPos is set to 0 before anything is told, so the outer call returns 0 and the nested one returns 1. Without such nesting, both versions return 0 for the first string.

SetComboCurSel shows the part that must not move. With three entries, a request for 2 stores 2, while 3 and -2 both store -1, and the front end is told in all of these cases, even when the stored value was already the same. The new callable keeps the same bounds, nSel >= 0 and nSel less than the item count, and Change notifies unconditionally. I deliberately do not suppress a notice for an unchanged value, because that would be a different behaviour and a front end may count on being told.

SendDlgItemMessage needs its kind check before any change happens. A static control or an unknown id must give 0 and no notice. CControlRef therefore answers IsKind, which is false both for a missing control and for one of another kind, and the function returns 0 in either case. For a progress control the message is applied and the front end is told, whichever message it was, just as now.

The handle checks stay where they are. ShowWindow and SetIcon still return at once when m_hWnd is 0, and DestroyWindow still saves the handle in h, zeroes m_hWnd and tells the application before the front end. TellFrontEnd's null test on the loop is redundant after those checks, but NotifyControl needs it. NotifyControl itself remains as a member, since UpdateDlgItem and perhaps derived classes use it, and it becomes a lookup followed by Notify.

Callers should not notice the rework. CPortSelectDlg fills its port list through AddComboString and selects with SetComboCurSel, and the installer dialog sends progress messages through SendDlgItemMessage. All of them keep the same signatures. GetDlgItem also keeps its result, a pointer to the state or null. It shares the lookup helper with CControlRef, which is a template so that it serves both the const map and the mutable one.

A test should use a recording front end and pin down four things. Each setter gives exactly one notice that already carries the new value. An unknown id gives none, with -1 from AddComboString and 0 from SendDlgItemMessage. Selecting the same combo entry twice gives two notices. Finally, a front end that appends once from inside OnControlChanged should see 0 returned by the outer call and 1 by the nested one; that is the only case here whose outcome differs from the present code.

@@ -1,7 +1,8 @@
 /*
  * A window attaches to the calling thread's message loop when it is created, keeps each control's
  * state in a map keyed by control id, and tells the loop's front end, if there is one, of every
- * change. Front-end input becomes WM_COMMAND calls through WindowProc, which hands them to
+ * change: CControlRef stores a control's new state and then notifies, and TellFrontEnd makes the
+ * call. Front-end input becomes WM_COMMAND calls through WindowProc, which hands them to
  * overridable handlers. DoModal runs create, OnInitDialog, show, a modal loop until EndDialog sets
  * the flag, then hide and destroy. The application object publishes itself through an atomic
  * pointer and its main window's handle through an atomic, so PostToMainWindow reads only those two
@@ -10,6 +11,7 @@
 #include "fw/wnd.h"
 
 #include <atomic>
+#include <map>
 
 namespace fw {
 
@@ -17,6 +19,55 @@
 // Set by CWinApp's constructor, and cleared by its destructor only while it still names that
 // object.
 std::atomic<CWinApp*> g_pApp{nullptr};
+
+// Runs fnTell with the loop's front end. Without a loop or a front end there is no one to tell,
+// and fnTell does not run.
+template <class Fn>
+void TellFrontEnd(const CMsgLoop* pLoop, Fn fnTell) {
+  if (pLoop == nullptr) return;
+  if (CFrontEnd* pFe = pLoop->FrontEnd()) {
+    fnTell(*pFe);
+  }
+}
+
+// The state of control nId, or null when the window has no such control. The pointer is to const
+// when the map is const.
+template <class Map>
+auto FindControl(Map& controls, int nId) -> decltype(&controls.begin()->second) {
+  const auto it = controls.find(nId);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// One control of a window, looked up once, together with what it takes to tell the front end of
+// it. Meant to live no longer than the call that changes the control.
+class CControlRef {
+ public:
+  CControlRef(std::map<int, CControlState>& controls, int nId, const CMsgLoop* pLoop, HWND hWnd)
+      : m_pCtl(FindControl(controls, nId)), m_pLoop(pLoop), m_hWnd(hWnd) {}
+
+  // False for a control of another kind and for one that does not exist.
+  bool IsKind(EControlKind eKind) const { return m_pCtl != nullptr && m_pCtl->tmpl.eKind == eKind; }
+
+  // The front end gets the whole control state, not just the field that changed.
+  void Notify() const {
+    if (m_pCtl == nullptr) return;
+    TellFrontEnd(m_pLoop, [this](CFrontEnd& fe) { fe.OnControlChanged(m_hWnd, *m_pCtl); });
+  }
+
+  // Runs fnChange on the state and only then notifies, so the front end reads the changed state.
+  // Without the control fnChange does not run and nobody is told.
+  template <class Fn>
+  void Change(Fn fnChange) const {
+    if (m_pCtl == nullptr) return;
+    fnChange(*m_pCtl);
+    Notify();
+  }
+
+ private:
+  CControlState* m_pCtl;
+  const CMsgLoop* m_pLoop;
+  HWND m_hWnd;
+};
 }  // namespace
 
 // During this destructor OnDestroy resolves to CWnd's own empty version, so a derived class that
@@ -38,17 +89,13 @@
   if (CWinApp* pApp = AfxGetApp()) {
     pApp->OnWindowCreated(this);
   }
-  if (CFrontEnd* pFe = m_pLoop->FrontEnd()) {
-    pFe->OnWindowCreated(m_hWnd, tmpl);
-  }
+  TellFrontEnd(m_pLoop, [&](CFrontEnd& fe) { fe.OnWindowCreated(m_hWnd, tmpl); });
   return TRUE;
 }
 
 void CWnd::ShowWindow(bool bShow) {
   if (m_hWnd == 0) return;
-  if (CFrontEnd* pFe = m_pLoop->FrontEnd()) {
-    pFe->OnWindowShown(m_hWnd, bShow);
-  }
+  TellFrontEnd(m_pLoop, [&](CFrontEnd& fe) { fe.OnWindowShown(m_hWnd, bShow); });
 }
 
 void CWnd::DestroyWindow() {
@@ -64,9 +111,7 @@
   if (CWinApp* pApp = AfxGetApp()) {
     pApp->OnWindowDestroyed(h);
   }
-  if (CFrontEnd* pFe = m_pLoop->FrontEnd()) {
-    pFe->OnWindowDestroyed(h);
-  }
+  TellFrontEnd(m_pLoop, [h](CFrontEnd& fe) { fe.OnWindowDestroyed(h); });
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,25 +191,18 @@
 }
 
 const CControlState* CWnd::GetDlgItem(int nId) const {
-  const auto it = m_controls.find(nId);
-  return it == m_controls.end() ? nullptr : &it->second;
-}
-
+  return FindControl(m_controls, nId);
+}
+
+// Tells the front end of a control without changing it; the setters go through Change instead.
 void CWnd::NotifyControl(int nId) {
-  const auto it = m_controls.find(nId);
-  // The front end gets the whole control state, not just the field that changed.
-  if (it == m_controls.end() || m_pLoop == nullptr) return;
-  if (CFrontEnd* pFe = m_pLoop->FrontEnd()) {
-    pFe->OnControlChanged(m_hWnd, it->second);
-  }
+  const CControlRef ctl(m_controls, nId, m_pLoop, m_hWnd);
+  ctl.Notify();
 }
 
 void CWnd::SetDlgItemText(int nId, const CString& strText) {
-  const auto it = m_controls.find(nId);
-  if (it == m_controls.end()) return;
-  // Each setter stores the new value before notifying, so the front end reads the changed state.
-  it->second.strText = strText;
-  NotifyControl(nId);
+  const CControlRef ctl(m_controls, nId, m_pLoop, m_hWnd);
+  ctl.Change([&](CControlState& st) { st.strText = strText; });
 }
 
 CString CWnd::GetDlgItemText(int nId) const {
@@ -173,10 +211,8 @@
 }
 
 void CWnd::EnableDlgItem(int nId, bool bEnable) {
-  const auto it = m_controls.find(nId);
-  if (it == m_controls.end()) return;
-  it->second.bEnabled = bEnable;
-  NotifyControl(nId);
+  const CControlRef ctl(m_controls, nId, m_pLoop, m_hWnd);
+  ctl.Change([bEnable](CControlState& st) { st.bEnabled = bEnable; });
 }
 
 bool CWnd::IsDlgItemEnabled(int nId) const {
@@ -187,38 +223,41 @@
 void CWnd::UpdateDlgItem(int nId) { NotifyControl(nId); }
 
 LRESULT CWnd::SendDlgItemMessage(int nId, UINT message, WPARAM wParam, LPARAM lParam) {
-  const auto it = m_controls.find(nId);
+  const CControlRef ctl(m_controls, nId, m_pLoop, m_hWnd);
   // Only progress controls take messages; other kinds and unknown ids give 0 and no notice.
-  if (it == m_controls.end() || it->second.tmpl.eKind != EControlKind::Progress) return 0;
-  const LRESULT r = ApplyProgressMessage(it->second.progress, message, wParam, lParam);
-  NotifyControl(nId);
+  if (!ctl.IsKind(EControlKind::Progress)) return 0;
+  LRESULT r = 0;
+  ctl.Change([&](CControlState& st) { r = ApplyProgressMessage(st.progress, message, wParam, lParam); });
   return r;
 }
 
 void CWnd::SetIcon(int nIconId, bool bBig) {
   if (m_hWnd == 0) return;
-  if (CFrontEnd* pFe = m_pLoop->FrontEnd()) {
-    pFe->OnWindowIcon(m_hWnd, nIconId, bBig);
-  }
+  TellFrontEnd(m_pLoop, [&](CFrontEnd& fe) { fe.OnWindowIcon(m_hWnd, nIconId, bBig); });
 }
 
 int CWnd::AddComboString(int nId, const CString& str) {
-  const auto it = m_controls.find(nId);
-  if (it == m_controls.end()) return -1;
-  it->second.aItems.push_back(str);
-  NotifyControl(nId);
-  // The new entry's position: the first string added is 0.
-  return static_cast<int>(it->second.aItems.size()) - 1;
+  const CControlRef ctl(m_controls, nId, m_pLoop, m_hWnd);
+  // Stays -1 when there is no such control.
+  int nPos = -1;
+  ctl.Change([&](CControlState& st) {
+    // The new entry's position: the first string added is 0. It is taken before the front end is
+    // told, so a string added from that call does not shift it.
+    nPos = static_cast<int>(st.aItems.size());
+    st.aItems.push_back(str);
+  });
+  return nPos;
 }
 
 void CWnd::SetComboCurSel(int nId, int nSel) {
-  const auto it = m_controls.find(nId);
-  if (it == m_controls.end()) return;
-  // A position past the end leaves no entry selected.
-  it->second.nCurSel = (nSel >= 0 && nSel < static_cast<int>(it->second.aItems.size())) ? nSel : -1;
+  const CControlRef ctl(m_controls, nId, m_pLoop, m_hWnd);
   // With three entries, 2 is kept while 3 or -2 store -1; the front end is told even when nothing
   // changed.
-  NotifyControl(nId);
+  ctl.Change([nSel](CControlState& st) {
+    const int nCount = static_cast<int>(st.aItems.size());
+    // A position outside the list leaves no entry selected.
+    st.nCurSel = (nSel >= 0 && nSel < nCount) ? nSel : -1;
+  });
 }
 
 int CWnd::GetComboCurSel(int nId) const {
